A line that passes the camera, such as a long path or debug guide that starts far behind the viewer, gets a sort depth that also counts the stretch behind the camera. That depth can be far too small or even negative, so the line is blended over things that stand nearer to the viewer than the part that is seen.

The sort depth of such a line should come from its part in front of the camera, for open lines and loops alike. Lines wholly in front of the camera or wholly behind it should keep the depth they have today, and the collected points should stay complete.

CollectDrawItems gives a line one sort depth. It takes WorldBounds().center, passes it through camera.WorldToViewportPoint and stores the z in item.ViewDepth. The z is the distance in front of the camera along its forward, and the draw list puts blended items in order from far to near by it. A line without a material takes BlendMode::Fade, so this number decides what such a line is painted over.

The cause of the problem is that the box covers every point, including those behind the viewer. For a camera at the origin looking along +Z and a line from (0, 0, -50) to (0, 0, 10), the centre is (0, 0, -20) and ViewDepth is -20. The stretch in front of the camera runs from depth 0 to depth 10. A blended sprite at depth 2 therefore sorts as farther away than the line and is drawn first, and the line goes over it, although most of the line's stretch in front lies beyond the sprite. The longer the hidden tail is, the worse the number gets.

I want to keep the existing rule, which is the depth of the middle of the box, and apply it only to the part in front. That part consists of the points with a depth of zero or more, plus the places where a segment passes the camera's plane. The crossing follows from the two depths of the segment: with d0 and d1 at its ends, the parameter is d0 / (d0 - d1). In the example that is -50 / -60, which lands on (0, 0, 0). The box then runs from depth 0 to depth 10, its centre is (0, 0, 5), and ViewDepth becomes 5. The sprite at depth 2 is now drawn after the line, as it should be.

A shorter way would be to take half of the largest depth whenever the line passes the camera. For two points that gives the same 5, but for a bent line seen at an angle it disagrees with the box rule. Take a camera at the origin yawed by 45 degrees and points at (0, 0, 0), (10, 0, 0) and (0, 0, 10). The box centre (5, 0, 5) has a depth of about 7.07, while half of the largest depth is about 3.54. The line would jump in the order as soon as its first point slipped just behind the camera. With the box around the cut line, the value moves smoothly through that moment, and I think that is worth the extra code.

Clamping a negative depth to zero is no better. The example line would still sort in front of the sprite at depth 2, and a line from depth -4 to depth 10 would keep its value of 3 instead of the 5 that its front part has.

Lines that lie entirely on one side need no cutting, so for them I keep the centre of WorldBounds(). Points at depths 2 and 10 still count as 6, and points at depths -10 and -2 still count as -6. A line wholly behind the camera is probably culled before it is collected, but a direct call to CollectDrawItems should still get a defined value. A point at exactly depth 0 counts as in front, so a line that starts at the camera also keeps its present value. The division is safe, because it only happens when one depth is below zero and the other is not.

A loop has one more segment, from the last point back to the first, and that segment can pass the camera too. Leaving it out would make the box too small sideways, which shifts the depth of the centre when the camera does not look along a world axis. The walk over the points therefore wraps round when line.Loop is set and stops at the last point otherwise.

I cut at depth 0 and not at NearClipPlane. The difference is tiny for sorting, and the near plane is a setting that the camera itself may replace when it is out of range. Only the sort depth is affected: line.Points still receives every point, so the geometry handed to the backend is the same. The helper reads the world positions already stored in the LineDraw, which means that local and world-space lines take the same path. The cost is one depth per point and a small temporary vector.

A test should pin down 5 for the line from -50 to 10, and 6 and -6 for the two lines on one side. A loop whose closing segment passes a yawed camera should have its depth checked against a value worked out by hand, because an axis-aligned camera would not reveal a missing crossing. It is also worth asserting that Lines still holds the full number of points for a line that passes the camera.

@@ -2,18 +2,56 @@
  * Keeps the points of a polyline and turns them into draw data. WorldPosition resolves a point to
  * world space, and both the bounds and the collected line are built from it, so they agree whether
  * the points are local or not. Collecting writes two linked records, the geometry in Lines and an
- * item in Items that refers to it by index.
+ * item in Items that refers to it by index. The item sorts by the part of the line in front of the
+ * camera, while the geometry always holds every point.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
+#include "platform/math/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
 
 namespace platform {
+
+namespace {
+
+// Distance of a world point along the camera's forward; negative behind the camera.
+float DepthInView(const Camera& camera, Vector3 world) { return camera.WorldToViewportPoint(world).z; }
+
+// The depth a line sorts by: that of the middle of the box around its part in front of the camera.
+// The plane at depth 0 cuts the line, so end points at depths -50 and 10 count as 5, not as -20.
+// `whole` is the box around the entire line.
+float SortDepth(const Camera& camera, const LineDraw& line, const Bounds& whole) {
+    const std::vector<Vector3>& points = line.Points;
+    std::vector<float> depths;
+    depths.reserve(points.size());
+    for (Vector3 p : points) depths.push_back(DepthInView(camera, p));
+
+    // A line that stays on one side of the camera has nothing to cut off.
+    const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+    if (*lowest >= 0.0f || *highest <= 0.0f) return DepthInView(camera, whole.center);
+
+    // Starts from the deepest point, which is in front of the camera here.
+    Bounds front{points[static_cast<size_t>(highest - depths.begin())], Vector3::Zero()};
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (depths[i] >= 0.0f) front.Encapsulate(points[i]);
+        // Only a loop has a segment from the last point back to the first.
+        if (i + 1 == points.size() && !line.Loop) break;
+        const size_t next = (i + 1) % points.size();
+        if ((depths[i] < 0.0f) == (depths[next] < 0.0f)) continue;
+        // The ends lie on different sides, so the depths differ and the division is safe.
+        const float t = depths[i] / (depths[i] - depths[next]);
+        front.Encapsulate(Vector3::LerpUnclamped(points[i], points[next], t));
+    }
+    return DepthInView(camera, front.center);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) count = 0;
@@ -76,8 +114,9 @@
     // An index stays valid when Lines grows and moves its elements; the line added above is still
     // the last one.
     item.LineIndex = static_cast<int>(list.Lines.size() - 1);
-    // The whole line sorts by one depth: end points at depths 2 and 10 count as 6.
-    item.ViewDepth = camera.WorldToViewportPoint(WorldBounds().center).z;
+    // The whole line sorts by one depth: end points at depths 2 and 10 count as 6. A stretch behind
+    // the camera is not seen, so it does not pull the depth of a line that passes the camera.
+    item.ViewDepth = SortDepth(camera, line, WorldBounds());
     item.ObjectName = GetGameObject().Name();
 }
 
